In Gestione Gruppi, moving through the group list with the keyboard leaves the member list on the group last clicked, so Modifica can open one group with another's members. Choosing a group by keyboard should show its members and enable Modifica, as clicking does.

The group list reacts only to the mouse: `listGruppiClick` is connected to `itemClicked`, and Qt does not emit that signal when an arrow key, Home, End or a typed letter moves the selection. Those keys still change the current item, and the comment above `Button3->setEnabled(false)` says that `Button3Click` edits the current item together with the members shown for it. Those two can therefore disagree. A user who never touches the mouse also gets the Modifica button enabled only by saving a new group through Crea.

Take a group "Amici" with members a and b, and a group "Ufficio" with member c. Today, clicking "Amici" and pressing Down makes "Ufficio" current while the member list still holds a and b, so Modifica opens "Ufficio" with a and b, and accepting that probably stores them there. With the new behaviour, the same Down key leads to `listGruppiClick`, which should replace the members with c before Modifica can be used. If no group has been clicked yet, choosing one by key enables the button in the same way.

The obvious alternative is to connect `currentItemChanged`, but that signal also fires on a mouse press, before `itemClicked` arrives on release, and whenever code sets the current item. One click on a new group would then load its members twice, and a failing load would probably show two error boxes. I prefer a small `QListWidget` subclass that compares `selectedItems()` before and after the base class handles a key and emits `itemClicked` when they differ. The existing connection then serves both input methods, and mouse clicks and programmatic selection behave as they do now.

Comparing the selection rather than the current item matters when the list gains focus by Tab: Qt can make the first item current without selecting it, and Space then selects it without changing the current item. A key that leaves the selection alone, such as Down on the last group, triggers no reload. A test should click one group, send Down to `listGruppi`, and check both the members and the state of `Button3`. It should also select a first group purely by key. The comments that speak only of clicking need to cover keyboard choice too.

@@ -1,5 +1,5 @@
 /*
- * Lists the groups of the group file, shows the members of the group clicked, and creates, edits
+ * Lists the groups of the group file, shows the members of the group chosen, and creates, edits
  * or deletes groups. The file is opened into GroupIni each time the dialog is shown by the
  * program, and released when it closes. Create and Modify both go through editGroup: it fills a
  * TCreaGruppi editor and runs it through runEditor. Only an accepted editor leads to a save, after
@@ -27,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vestrel::chat {
+
+namespace {
+
+// Arrow keys, Home, End and typed letters move the selection without a click. A key press that
+// changes the selection is therefore announced as a click on the group it leads to.
+class GroupList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<QListWidgetItem*> before = selectedItems();
+        QListWidget::keyPressEvent(event);
+        if (selectedItems() != before)
+            Q_EMIT itemClicked(currentItem());
+    }
+};
+
+} // namespace
 
 TFrmGruppi::TFrmGruppi(Context context, MessageBoxes& boxes, QWidget* owner)
     : QDialog(owner)
@@ -47,7 +66,7 @@
     Label1->move(8, 8);
     Label2 = new QLabel(u"Client per gruppo"_s, this);
     Label2->move(136, 8);
-    listGruppi = new QListWidget(this);
+    listGruppi = new GroupList(this);
     listGruppi->setGeometry(8, 24, 105, 137);
     listGruppi->setToolTip(u"Gruppi creati"_s);
     connect(listGruppi, &QListWidget::itemClicked, this, &TFrmGruppi::listGruppiClick);
@@ -64,7 +83,7 @@
     Button1 = button(u"&Crea "_s, u"Crea nuovo gruppo"_s, 8, 168);
     Button2 = button(u"&Elimina "_s, u"Elimina un gruppo dalla lista"_s, 88, 168);
     Button3 = button(u"&Modifica"_s, u"Modifica un gruppo"_s, 168, 168);
-    // Modify stays off until a group is clicked, because Button3Click edits the current item and
+    // Modify stays off until a group is chosen, because Button3Click edits the current item and
     // the members shown for it.
     Button3->setEnabled(false);
     Button4 = button(u"&Esci"_s, u"Salva"_s, 88, 208);
